The combined-writes test of the FUSE door can miss the failure it exists to catch. Some blocks are written with the same bytes an untouched disk holds, so losing such a write goes unnoticed. A write that stores fewer bytes than asked can also count as a success. A lost, misplaced or short block write should make the test fail.

Each writer fills its block with the single byte from `ValueOf`, which is `round * kWriters + writer + 1` cut down to `uint8_t`. The test then builds `expected` from a zero-filled vector and the same function. The cast is the problem, because the value wraps every 256 writes. When `round * kWriters + writer` is 255, the sum is 256 and the byte is 0, which is what `expected` holds before any write. If the backend's disk also starts zeroed, as it must for the comparison with `expected` to hold, that write can vanish and the comparison still succeeds. I take `kRounds` times `kWriters` to be well above 256, so such blocks do occur in a run.

The wrap has a second effect: writes number 0 and number 256 both carry the byte 1. If the door swapped the data of those two blocks, the result would look right. Mapping the value into 1 to 255 would cure the zero block but would still repeat values. I prefer to give each block its write number, counted from 1, as a 32-bit value repeated through the block. Write 255 then holds the number 256 in every four-byte word, and writes 0 and 256 hold 1 and 257. No block equals an untouched one, and no two blocks are the same.

The writer's own check has a related gap. When `pwrite` returns a count other than `kBlock`, the lambda stores `errno`. A short write is not an error, however, and does not set `errno`. In a fresh thread that value is normally 0, so a `pwrite` that returns 512 records 0, and the loop over `failures` takes 0 as success. The final comparison would usually notice the missing bytes, but not in a block of zeros. I keep the result of `pwrite`, use `errno` only when it is negative, and record `EIO` for a short count. The same 512-byte result then ends the writers with a failure. The comment on `WriteRounds` has to mention that value, since it promises the first errno.

The order inside the lambda matters as well. At present the block is allocated between `open` and the read of `errno`, so the allocation could in principle disturb the error of a failed `open`. Building the block first leaves only the system calls before `errno` is read. A failed `open` is treated as a result of -1, so both calls share one check, and the descriptor is still closed right after the write, which is the timing this test is about.

The expected image has to come from the same function as the written blocks, so I copy the block in where the `memset` stands now. Offsets, block size and the order of rounds stay as they are, so a door that stores each write where it belongs still passes. The whole-disk comparison remains the deciding check, and it now also covers the blocks whose byte used to be 0.

@@ -134,20 +134,35 @@
 uint64_t OffsetOf(int round, int writer) {
     return (static_cast<uint64_t>(round) * kWriters + writer) * kBlock % kDiskSize;
 }
-uint8_t ValueOf(int round, int writer) { return static_cast<uint8_t>(round * kWriters + writer + 1); }
+
+// What a writer puts in its block: the write's number, counted from 1 over all rounds and
+// repeated through the block. So no block looks like the untouched (zero) disk, and no
+// two blocks are alike: a write that is lost or lands elsewhere shows.
+std::vector<uint8_t> BlockOf(int round, int writer) {
+    const uint32_t number = static_cast<uint32_t>(round * kWriters + writer + 1);
+    std::vector<uint8_t> block(kBlock);
+    for (size_t at = 0; at < block.size(); at += sizeof(number)) {
+        std::memcpy(block.data() + at, &number, sizeof(number));
+    }
+    return block;
+}
 
 // Round after round, kWriters threads each open the disk file, write one block beside the
-// others' (so their writes join) and close it at once. Returns 0 or the first errno.
+// others' (so their writes join) and close it at once. Returns 0 or the first errno (EIO
+// for a short write).
 int WriteRounds(const std::string& path) {
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::thread> writers;
         std::vector<int> failures(kWriters, 0);
         for (int writer = 0; writer < kWriters; ++writer) {
             writers.emplace_back([&, round, writer] {
+                const std::vector<uint8_t> block = BlockOf(round, writer);
                 const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-                std::vector<uint8_t> block(kBlock, ValueOf(round, writer));
-                if (fd < 0 || pwrite(fd, block.data(), kBlock, static_cast<off_t>(OffsetOf(round, writer))) != kBlock) {
-                    failures[writer] = errno;
+                const ssize_t written =
+                    fd < 0 ? -1 : pwrite(fd, block.data(), kBlock, static_cast<off_t>(OffsetOf(round, writer)));
+                if (written != kBlock) {
+                    // A short write sets no errno, so it is given an error of its own.
+                    failures[writer] = written < 0 ? errno : EIO;
                 }
                 if (fd >= 0) close(fd);  // the release may reach the door at once
             });
@@ -255,7 +270,8 @@
     std::vector<uint8_t> expected(kDiskSize, 0);
     for (int round = 0; round < kRounds; ++round) {
         for (int writer = 0; writer < kWriters; ++writer) {
-            std::memset(expected.data() + OffsetOf(round, writer), ValueOf(round, writer), kBlock);
+            const std::vector<uint8_t> block = BlockOf(round, writer);
+            std::memcpy(expected.data() + OffsetOf(round, writer), block.data(), kBlock);
         }
     }
     EXPECT_TRUE(backend.Bytes() == expected) << "a write did not reach the disk";
